In diagnosticsFiles, the step that hides secrets in text and encodes it as UTF-8 is spelled out again for each text file, and twice for tunnels.json. State that step once, so a new file is harder to add unscrubbed. Bundle names, contents and order stay the same.

Each text entry in diagnosticsFiles is built by hand as a name plus scrubber.text(...).toUtf8(). That holds for versions.txt, status.txt, both logs, service.txt, devices.json, devices.txt and README.txt. For tunnels.json the same wrapping appears in both branches of the conditional, although the branches differ only in which text they supply. The repetition hides what is specific to each file. It is also easy to get wrong: leaving out scrubber.text on a new entry still compiles and puts unscrubbed text in the bundle.

I want a small local lambda that takes a name and a text and returns a finished BundleFile. Returning the file rather than appending it matters, because README.txt goes in with prepend while the others use append, and both can then share the lambda. A free function would need the scrubber passed at every call, whereas the lambda captures it by reference. document.json stays as it is: it writes the document variable with its own trailing newline, and that text has probably been through the scrubber already, so a second pass would be a change of behaviour to justify separately.

For tunnels.json the conditional moves inside the call and only selects the text. Suppose no secret occurs in the inputs. A tunnelTable of "not json" is discarded by the parser, so the present lines write those eight characters unchanged, and the new lines pass the same string through the same scrub and encoding. A tunnelTable of {"a":1} parses, so both versions scrub the jsonFile dump of it. A devicesNote of "No devices" gives "No devices" plus a newline either way.

The order of the append calls does not move, and README.txt is still prepended last, so the list handed to writeBundleArchive is the same. The existing comments about the device list, the tunnel table and the README remain true. A test should pin down the file order and put the pairing secret in a log line, in devicesNote and in an unparseable tunnelTable, expecting "(hidden)" in each resulting file.

@@ -108,10 +108,14 @@
     }
 
     QList<BundleFile> files;
-    files.append({QStringLiteral("versions.txt"), scrubber.text(versions(snapshot)).toUtf8()});
-    files.append({QStringLiteral("status.txt"), scrubber.text(status(snapshot)).toUtf8()});
-    files.append({QStringLiteral("app-log.txt"), scrubber.text(QString::fromUtf8(lines(snapshot.appLog))).toUtf8()});
-    files.append({QStringLiteral("service-log.txt"), scrubber.text(snapshot.serviceLog).toUtf8()});
+    // A bundle file holding the text with its secrets hidden.
+    const auto scrubbed = [&scrubber](const QString& name, const QString& text) {
+        return BundleFile{name, scrubber.text(text).toUtf8()};
+    };
+    files.append(scrubbed(QStringLiteral("versions.txt"), versions(snapshot)));
+    files.append(scrubbed(QStringLiteral("status.txt"), status(snapshot)));
+    files.append(scrubbed(QStringLiteral("app-log.txt"), QString::fromUtf8(lines(snapshot.appLog))));
+    files.append(scrubbed(QStringLiteral("service-log.txt"), snapshot.serviceLog));
     if (snapshot.sentDocument) {
         files.append({QStringLiteral("document.json"), document.toUtf8() + '\n'});
     } else {
@@ -127,22 +131,20 @@
                                 ? QStringLiteral("The service is older than diagnostics: it does not tell its routes, "
                                                  "resolver and nebula version. Updating the app updates it.")
                                 : u"The service could not be asked: "_qs + snapshot.serviceProblem;
-        files.append({QStringLiteral("service.txt"), scrubber.text(why + u'\n').toUtf8()});
+        files.append(scrubbed(QStringLiteral("service.txt"), why + u'\n'));
     }
     if (snapshot.devices) {
         // The device list is dumped to JSON and then scrubbed as plain text, unlike the service
         // view, which is scrubbed as a document.
-        files.append({QStringLiteral("devices.json"),
-                      scrubber.text(QString::fromUtf8(jsonFile(Json(*snapshot.devices)))).toUtf8()});
+        files.append(scrubbed(QStringLiteral("devices.json"), QString::fromUtf8(jsonFile(Json(*snapshot.devices)))));
     } else {
-        files.append({QStringLiteral("devices.txt"), scrubber.text(snapshot.devicesNote + u'\n').toUtf8()});
+        files.append(scrubbed(QStringLiteral("devices.txt"), snapshot.devicesNote + u'\n'));
     }
     const Json tunnels = Json::parse(snapshot.tunnelTable.toStdString(), nullptr, false);
     // When the table does not parse, its scrubbed raw text is written instead of a re-indented
     // dump.
-    files.append({QStringLiteral("tunnels.json"),
-                  tunnels.is_discarded() ? scrubber.text(snapshot.tunnelTable).toUtf8()
-                                         : scrubber.text(QString::fromUtf8(jsonFile(tunnels))).toUtf8()});
+    files.append(scrubbed(QStringLiteral("tunnels.json"),
+                          tunnels.is_discarded() ? snapshot.tunnelTable : QString::fromUtf8(jsonFile(tunnels))));
 
     // The names are collected before the README is added, so the README does not list itself.
     QStringList names;
@@ -155,7 +157,7 @@
     }
     // The README is scrubbed like every other file and is prepended so that it comes first in the
     // archive.
-    files.prepend({QStringLiteral("README.txt"), scrubber.text(about).toUtf8()});
+    files.prepend(scrubbed(QStringLiteral("README.txt"), about));
     return files;
 }
 
